The tests for the search of the line check the caption and the unit number right after a found unit is taken with OK, and go no further. They should also show that the number taken from a search is still in use at the next start. "Отмена" with a found unit selected should be shown to change neither the number nor the values already read. A range without units should offer nothing to choose, and the same window should then still find a unit in another range. Otherwise a regression there could send an operator's commands to the wrong unit unnoticed.

The test that takes a found unit with OK ends with two checks: the caption is that of unit 5, and `DeviceNumber()` is 5. Both look at the window that ran the search. They say nothing about what the program keeps, so a number that is applied for the session but not stored for the user would still pass.

`ZOTMain.h` says that a new number is applied, kept for the user, and that the previous unit's values are dropped. The search is one of two ways to arrive at a new number, and it deserves the same confidence as typing one. I therefore continue that test past its last check: `Form.reset()` ends the window, `Start()` makes a new one, and the new one must also be on unit 5. A read then has to give serial number 100005, which proves that the requests really go to that unit and that the caption is not merely right by itself.

I considered reading the key from the user file directly instead of restarting. That would tie the check to how the value is stored, and it would still not show that the next start uses it. Restarting tests what the operator actually relies on, at the cost of one more window in the test.

The second need is the way out through "Отмена". `UnitSearchWindow.h` says that a unit chosen with OK is the window's result, while `ChosenNumber()` reports whatever row is selected in the list. These two can differ: a selected row followed by "Отмена" leaves `ChosenNumber()` at 5 although the search must yield no number. A caller that forgot to look at how the dialog ended would take unit 5 by mistake. That is the case worth pinning down, so the test selects the row before it cancels.

`InSearchWindow` does not let a test see this properly today. It clicks `SearchButton`, and as soon as the search window is gone it cancels the number window if that is still visible. A wrong number put into `NumberBox` at that point would be thrown away by the helper's own cancel, and a caption check afterwards would pass. I give the helper an optional second callback that runs in the number window between those two steps. It defaults to empty, so existing calls that pass one lambda behave as before.

Writing the nested `TModalAnswer` again inside the new test would be the alternative. It would repeat most of the helper, including its care for windows left open after a failed assertion. One extra parameter is smaller and keeps that cleanup in a single place, because the number window is still cancelled after the callback when it is visible.

For a concrete case, take units 1, 2, 5 and 9 on the line, with the general page read from unit 1. A search from 4 to 6 lists one row, for unit 5 with serial number 100005. With that row selected, `ChosenNumber()` is 5, and after "Отмена" the number box must still hold 1. With the present helper, a box that wrongly held 5 would simply be cancelled away. With the callback, the comparison with 1 fails.

The same test also checks the values. Reading first puts 100001 on the page, and after both windows close that text must still be there, the group must still count as `TGroupRead::Complete`, and `DispatchButton` must still be enabled. Dropping values is right when the unit changes, but here the unit does not change, so losing them would force a needless read before the operator could write.

The third case is a range that holds no unit. With units 2 and 5 on the line, a search from 6 to 8 must run to the end of its progress bar, leave `Found` empty, give 0 from `ChosenNumber()` and keep `OkButton` disabled. I do not check the closing text for this case, because its wording for an empty result is something I would have to guess. The test then searches from 5 to 5 in the same window, which covers both a range of a single number and a fresh start after an empty result. The row it finds is taken with OK, and the main window must then be on unit 5.

I also leave out pressing "Отмена" while a search is still running. The header says that it stops the search and closes, but whether the window closes at once or after the request in flight is a matter of timing that these tests should probably not fix. Nothing outside the tests has to change: they use members that the two windows already expose, and the ranges are short, so numbers that nobody answers add little waiting.

@@ -59,8 +59,10 @@
         return modal.Answered();
     }
 
-    // Runs inSearch in the search window opened from the number window.
-    bool InSearchWindow(const std::function<void(TUnitSearchWindow&)>& inSearch) {
+    // Runs inSearch in the search window opened from the number window, then afterSearch (when
+    // given) in the number window, before that one is cancelled if it is still open.
+    bool InSearchWindow(const std::function<void(TUnitSearchWindow&)>& inSearch,
+                        const std::function<void(TDeviceNumberWindow&)>& afterSearch = {}) {
         bool searched = false;
         const bool answered = InNumberWindow([&](TDeviceNumberWindow& numberWindow) {
             TModalAnswer modal([&](QWidget* window) {
@@ -71,6 +73,7 @@
                 if (search->isVisible()) search->CancelButton->click();
             });
             numberWindow.SearchButton->click();
+            if (afterSearch) afterSearch(numberWindow);
             if (numberWindow.isVisible()) numberWindow.CancelButton->click();
         });
         return answered && searched;
@@ -160,7 +163,7 @@
 }
 
 // The search lists exactly the units on the line, in number order, and the one chosen with OK
-// becomes the window's number.
+// becomes the window's number, at the next start too.
 TEST_F(DeviceNumberTest, SearchFindsTheUnitsAndTheOneChosenIsApplied) {
     StartOn("9,2,5");
     ASSERT_TRUE(InSearchWindow([&](TUnitSearchWindow& window) {
@@ -180,6 +183,35 @@
     }));
     EXPECT_EQ(Form->windowTitle(), CaptionFor(5));
     EXPECT_EQ(Form->Device()->DeviceNumber(), 5);
+
+    Form.reset();
+    Start();
+    EXPECT_EQ(Form->windowTitle(), CaptionFor(5));
+    EXPECT_EQ(Form->Device()->DeviceNumber(), 5);
+    ReadAgain();
+    EXPECT_EQ(Form->CommonPage->NumPanel->text(), "100005");
+}
+
+// "Отмена" in the search gives no number, even with a found unit selected: the number window
+// still shows the current one, and the values read from that unit stay and may be written.
+TEST_F(DeviceNumberTest, CancelAfterASearchKeepsTheNumberAndItsValues) {
+    StartOn();
+    ReadAgain();
+    ASSERT_EQ(Form->CommonPage->NumPanel->text(), "100001");
+    ASSERT_TRUE(InSearchWindow(
+        [](TUnitSearchWindow& window) {
+            Search(window, 4, 6);
+            ASSERT_EQ(Rows(window.Found), (std::vector<QString>{"№ 5 — серийный номер 100005"}));
+            window.Found->setCurrentRow(0);
+            EXPECT_EQ(window.ChosenNumber(), 5);
+            window.CancelButton->click();
+        },
+        [](TDeviceNumberWindow& window) { EXPECT_EQ(window.NumberBox->value(), 1); }));
+    EXPECT_EQ(Form->windowTitle(), CaptionFor(1));
+    EXPECT_EQ(Form->Device()->DeviceNumber(), 1);
+    EXPECT_EQ(Form->CommonPage->NumPanel->text(), "100001");
+    EXPECT_EQ(Form->GroupRead(spCommon), TGroupRead::Complete);
+    EXPECT_TRUE(Form->DispatchButton->isEnabled());
 }
 
 // "Остановить" ends the search before the next request: the numbers after it are never asked,
@@ -208,6 +240,26 @@
     EXPECT_EQ(Form->windowTitle(), CaptionFor(1));
 }
 
+// A range without units leaves nothing to choose; the same window then searches another range,
+// here of a single number, and the unit found there can be taken.
+TEST_F(DeviceNumberTest, ARangeWithoutUnitsOffersNothingAndAnotherCanBeSearched) {
+    StartOn("2,5");
+    ASSERT_TRUE(InSearchWindow([](TUnitSearchWindow& window) {
+        Search(window, 6, 8);
+        EXPECT_EQ(window.Progress->value(), window.Progress->maximum());
+        EXPECT_EQ(window.Found->count(), 0);
+        EXPECT_EQ(window.ChosenNumber(), 0);
+        EXPECT_FALSE(window.OkButton->isEnabled());
+
+        Search(window, 5, 5);
+        ASSERT_EQ(Rows(window.Found), (std::vector<QString>{"№ 5 — серийный номер 100005"}));
+        window.Found->setCurrentRow(0);
+        ASSERT_TRUE(window.OkButton->isEnabled());
+        window.OkButton->click();
+    }));
+    EXPECT_EQ(Form->windowTitle(), CaptionFor(5));
+}
+
 // The monitor polls the unit of the number chosen; while it polls, the line is its own and the
 // number window is refused with the reason.
 TEST_F(DeviceNumberTest, TheMonitorPollsTheChosenUnit) {
